The SSML rewriter misjudges where some legal XML markup ends. A '>' inside a quoted attribute value cuts the tag short, and its tail is read aloud. The same happens inside processing instructions and in a DOCTYPE whose bracketed subset closes with "]>". CDATA sections are passed through as markup, so their numbers are not normalised and they get no voice. We want such markup copied whole and CDATA content treated as ordinary text, up to the end of the document if the section is never closed. A say-as name followed by a carriage return should also count. Malformed input must still be read in linear time.

The rewriter has to tell markup from text, because markup is copied while text is normalised and wrapped in voice elements. Today `markup_end` makes that decision with two rules. A comment runs to "-->", and everything else that looks like a tag runs to the first '>' after the '<'. The second rule is the cause of the problem: XML allows a '>' in several places where it closes nothing.

The clearest case is an attribute value. For `<sub alias="x > 5">y</sub>`, the present code finds the '>' after `x ` and returns the position after it. `run` then copies `<sub alias="x >` as markup and collects ` 5">y` as text. The listener hears the tail of an attribute, and the output contains a tag whose quote never closes. With the new lines the whole start tag is copied and the text is just `y`.

CDATA fails differently. For `<![CDATA[100%]]>`, the character after '<' is '!', so the section passes as tag-like, and its first '>' happens to be the one that ends it. The whole section is therefore copied verbatim, and "100%" gets neither normalisation nor a voice. That matters because, as the header explains, a run outside a voice element falls back to espeak-ng's default voice. For `<![CDATA[a > b]]>` it is worse: the markup ends after `a >`, and ` b]]>` becomes text.

I want a CDATA section to be what XML says it is, namely character data written without escapes. So its content goes into `m_text` exactly as it stands, without entity decoding: `&lt;` inside a section is four characters, not a '<'. Since `flush_text` re-escapes the text it writes, the section's delimiters can go. For a Chinese voice that reads values first, "100%" in a section should then come out as 百分之一百, just like the same text outside one.

I deliberately do not flush before or after the section. In `5<![CDATA[kg]]>` the two parts are one piece of text to an XML reader, and a flush between them would hand the number normaliser "5" and "kg" separately. Appending to `m_text` gives it "5kg", which it knows how to read as a number with its unit.

A plain end position can no longer carry this result, because `run` has to know whether to copy, to append content, or to keep the '<' as text. So the function becomes `read_markup` and returns a small `Markup` with a kind, an end and, for CDATA, the content. The alternative is to test for the CDATA prefix in `run` before calling `markup_end`. That would split the recognition of markup over two functions, and I prefer to keep it in one.

For tags I add a scan, `quoted_tag_end`, that skips quoted values. The naive version toggles on every quote character, and that is dangerous here because the input is often loose text. In `<don't>` the apostrophe would open a value and could swallow the words after it. A quote therefore opens a value only when an '=' precedes it, with at most white space between them. `<don't>` still ends at its own '>'.

The scan must also stay cheap. `ForwardSearch` exists so that a text of many '<' is not searched again for each one, and a scan that ran to the end of the document each time would undo that. A raw '<' is never legal inside a tag, not even in a quoted value, so the scan stops at the next '<'. Scans that start at different '<' characters then cover separate stretches, and their total cost is linear.

When the scan finds no closing '>', for example because a value's quote is never closed, `read_markup` uses the first '>' as it does today. `<a x="1>text</a>` still yields the tag `<a x="1>`, and `<a <b>` is still one piece of markup. The test for whether a '<' opens anything also stays as it is, so "a < b > c" and "x<1>" remain text. Malformed input whose quote happens to close further along can be cut differently, which I accept because a legal tag needs that reading.

Processing instructions end at "?>", so they get their own `ForwardSearch`. I start it at the question mark that opens the instruction, which keeps `<?>` a complete piece of markup of three characters, as it is now. If there is no "?>" ahead, the first '>' ends the instruction as before, so a sloppy `<?xml version="1.0">` alone in a document does not change.

A DOCTYPE with an internal subset, such as `<!DOCTYPE speak [<!ENTITY x "y">]>`, ends today after the entity declaration, and `]>` becomes text. When a '[' comes before the first '>', I look for "]>" and end there; otherwise, or when "]>" is missing, the first '>' is used. Looking for the '[' costs nothing extra over the whole document, because a '>' is already known to exist at that point and everything up to it is consumed as markup either way.

Unclosed sections need a decision. An unclosed comment takes the rest of the document, and I follow that for CDATA, except that the rest is text rather than markup. Nothing the author wrote is dropped, and the opening delimiter is not spoken. The cached npos in `ForwardSearch` keeps this cheap too, and each new terminator has its own searcher, so one cached position cannot be mistaken for another.

There is one related gap in `track_say_as`. Its `is_name_end` accepts a space, a tab and a line feed after the name, but not a carriage return, so a `<say-as` tag broken over lines with CRLF endings does not raise the depth. XML counts four characters as white space, and the quote scan needs the same test, so a shared `is_xml_space` serves both.

Tests should pin a '>' in both double-quoted and single-quoted values, and CDATA with a '>', with an `&lt;` and next to ordinary text. They should also cover an unclosed section, an instruction containing '>', a DOCTYPE with a subset, and a say-as tag with a CRLF after its name. Equally important are the inputs that must not change: "a < b > c", `<don't>`, an unclosed quote before the next tag, and an unclosed comment. A long run of `<a x="` followed by a single '>' would be a good check that the reading stays linear.

@@ -71,9 +71,57 @@
     return value;
 }
 
+// The four characters XML counts as white space.
+bool is_xml_space(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
 bool is_blank(std::u32string_view text)
 {
     return text.find_first_not_of(U" \t\r\n") == std::u32string_view::npos;
+}
+
+constexpr std::u32string_view comment_open = U"<!--";
+constexpr std::u32string_view cdata_open = U"<![CDATA[";
+constexpr std::u32string_view doctype_open = U"<!DOCTYPE";
+
+// What a '<' of the document turns out to be.
+enum class MarkupKind {
+    Text,     // it opens nothing and is text itself
+    CData,    // a CDATA section, whose content is text
+    Verbatim, // a tag, comment, processing instruction or declaration, copied as it is
+};
+
+struct Markup {
+    MarkupKind kind = MarkupKind::Text;
+    std::size_t end = 0;          // one past its last character; unused for Text
+    std::u32string_view content; // what a CDATA section holds; empty for the other kinds
+};
+
+// One past the '>' that closes the tag at doc[i] ('<'), or npos. A '>' inside a quoted attribute
+// value closes nothing. A quote opens a value only after '=', so the apostrophe of "<don't>" is
+// an ordinary character. The scan stops at the next '<', which no well-formed tag contains: scans
+// from different '<' never overlap, so a text of many '<' is still read in linear time.
+std::size_t quoted_tag_end(std::u32string_view doc, std::size_t i)
+{
+    char32_t quote = 0;        // the quote that closes the current value, 0 outside a value
+    bool after_equals = false; // nothing but white space since an '='
+    for (std::size_t at = i + 1; at < doc.size() && doc[at] != U'<'; ++at) {
+        const char32_t c = doc[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == U'>') {
+            return at + 1;
+        } else if (after_equals && (c == U'"' || c == U'\'')) {
+            quote = c;
+            after_equals = false;
+        } else if (!is_xml_space(c)) {
+            after_equals = c == U'=';
+        }
+    }
+    return std::u32string_view::npos;
 }
 
 class Rewriter final {
@@ -85,7 +133,8 @@
     }
 
     // Makes one pass over the document. Markup is copied verbatim, and text between markup
-    // collects in m_text, with entities decoded. That text is flushed before each piece of markup
+    // collects in m_text, with entities decoded. The content of a CDATA section is text too and
+    // joins m_text without its delimiters. That text is flushed before each piece of copied markup
     // and at the end, so flush_text re-escapes every text node in one uniform way.
     std::string run(std::u32string_view doc)
     {
@@ -93,13 +142,20 @@
         while (i < doc.size()) {
             const char32_t c = doc[i];
             if (c == U'<') {
-                const std::size_t end = markup_end(doc, i);
-                if (end != std::u32string_view::npos) {
+                const Markup markup = read_markup(doc, i);
+                if (markup.kind == MarkupKind::CData) {
+                    // Entities mean nothing here: "&lt;" in a section is those four characters.
+                    // Without a flush, "5<![CDATA[kg]]>" is normalised as "5kg".
+                    m_text += markup.content;
+                    i = markup.end;
+                    continue;
+                }
+                if (markup.kind == MarkupKind::Verbatim) {
                     flush_text();
-                    const std::u32string_view markup = doc.substr(i, end - i);
-                    track_say_as(markup);
-                    append_utf8_view(markup);
-                    i = end;
+                    const std::u32string_view source = doc.substr(i, markup.end - i);
+                    track_say_as(source);
+                    append_utf8_view(source);
+                    i = markup.end;
                     continue;
                 }
                 m_text.push_back(c); // a '<' that opens nothing is text
@@ -124,7 +180,7 @@
 
 private:
     // The first position >= from where needle starts, remembered between calls: the calls come
-    // with growing from, so the document is searched once in all, not once per '<'.
+    // with growing from, so the document is searched once per needle, not once per '<'.
     struct ForwardSearch {
         std::u32string_view needle;
         std::size_t found = 0;
@@ -143,33 +199,64 @@
         }
     };
 
-    // One past the end of the tag, comment or declaration at doc[i], or npos.
-    std::size_t markup_end(std::u32string_view doc, std::size_t i)
-    {
-        if (doc.substr(i, 4) == U"<!--") {
-            const std::size_t close = m_comment_close.next(doc, i + 4);
+    // Finds what the '<' at doc[i] opens and where that ends. Each kind of markup has its own
+    // terminator; malformed markup without it ends at the first '>' instead, except for comments
+    // and CDATA sections, which then take the rest of the document.
+    Markup read_markup(std::u32string_view doc, std::size_t i)
+    {
+        const auto opens = [doc, i](std::u32string_view prefix) {
+            return doc.substr(i, prefix.size()) == prefix;
+        };
+        if (opens(comment_open)) {
+            const std::size_t close = m_comment_close.next(doc, i + comment_open.size());
             // A comment with no "-->" takes the rest of the document as markup. Otherwise the end
             // is just past the three characters of "-->".
-            return close == std::u32string_view::npos ? doc.size() : close + 3;
-        }
-        const std::size_t close = m_tag_close.next(doc, i + 1);
-        if (close == std::u32string_view::npos)
-            return std::u32string_view::npos;
+            return {MarkupKind::Verbatim, close == std::u32string_view::npos ? doc.size() : close + 3, {}};
+        }
+        if (opens(cdata_open)) {
+            const std::size_t start = i + cdata_open.size();
+            const std::size_t close = m_cdata_close.next(doc, start);
+            // Without a "]]>" the rest of the document is text, so no words are lost.
+            if (close == std::u32string_view::npos)
+                return {MarkupKind::CData, doc.size(), doc.substr(start)};
+            return {MarkupKind::CData, close + 3, doc.substr(start, close - start)};
+        }
+        const std::size_t first_close = m_tag_close.next(doc, i + 1);
+        if (first_close == std::u32string_view::npos)
+            return {MarkupKind::Text, i, {}};
         // "a < b > c" is not a tag: a tag name starts right after '<'.
         const char32_t first = i + 1 < doc.size() ? doc[i + 1] : 0;
         const bool tag_like = first == U'/' || first == U'?' || first == U'!' || (first >= U'a' && first <= U'z')
                               || (first >= U'A' && first <= U'Z') || first == U'_';
-        // For "a < b > c" a '>' is found, but ' ' follows the '<', so npos comes back and run
-        // keeps the '<' as text. The same happens for "x<1>".
-        return tag_like ? close + 1 : std::u32string_view::npos;
+        // For "a < b > c" a '>' is found, but ' ' follows the '<', so run keeps the '<' as text.
+        // The same happens for "x<1>".
+        if (!tag_like)
+            return {MarkupKind::Text, i, {}};
+        std::size_t end = std::u32string_view::npos;
+        if (first == U'?') {
+            // The search starts at the '?' itself, so "<?>" is complete.
+            const std::size_t close = m_instruction_close.next(doc, i + 1);
+            if (close != std::u32string_view::npos)
+                end = close + 2;
+        } else if (opens(doctype_open)) {
+            // A '[' before the first '>' opens an internal subset, whose declarations have a '>'
+            // of their own: "<!DOCTYPE speak [<!ENTITY x "y">]>" ends at its "]>".
+            if (doc.substr(i, first_close - i).find(U'[') != std::u32string_view::npos) {
+                const std::size_t close = m_subset_close.next(doc, i);
+                if (close != std::u32string_view::npos)
+                    end = close + 2;
+            }
+        } else if (first != U'!') {
+            end = quoted_tag_end(doc, i);
+        }
+        return {MarkupKind::Verbatim, end == std::u32string_view::npos ? first_close + 1 : end, {}};
     }
 
     // Inside <say-as> the document says how to read the text: its numbers are left alone.
     void track_say_as(std::u32string_view markup)
     {
         const auto is_name_end = [&markup](std::size_t at) {
-            return at >= markup.size() || markup[at] == U' ' || markup[at] == U'>' || markup[at] == U'/'
-                   || markup[at] == U'\t' || markup[at] == U'\n';
+            return at >= markup.size() || is_xml_space(markup[at]) || markup[at] == U'>' || markup[at] == U'/';
         };
         // A self-closing "<say-as …/>" encloses no text, so it does not raise the depth. A closing
         // tag at depth zero is ignored, so the depth never goes negative. Checking the name's end
@@ -219,6 +306,9 @@
     NumberReading m_reading;
     ForwardSearch m_tag_close{U">"};
     ForwardSearch m_comment_close{U"-->"};
+    ForwardSearch m_cdata_close{U"]]>"};
+    ForwardSearch m_instruction_close{U"?>"};
+    ForwardSearch m_subset_close{U"]>"};
     std::u32string m_text;
     std::string m_out;
     int m_say_as_depth = 0;
